Drawing an anomaly or an asteroid rock makes more effect and device calls than the picture needs. With the effect, a new pass is opened for each mesh frame, and a rock commits its parameters twice per mesh. Materials and textures are sent again even when the previous mesh of the same draw used the same ones, and the fixed-function path repeats them per material too. These graphics are drawn every frame, so the cost recurs. Please cut this repeated work in both effect paths and in the fixed-function path, with the same subsets drawn with the same materials, textures and matrices.

The cost sits in three loops over `m_meshFrames`: the one in `RenderFixedFunction` and the ones in the two effect versions of `Render`. Each of them treats every mesh as if nothing had been set before it. That is simple and correct, but it repeats calls whose values are already in place, and it does so on every draw of every graphic.

In the anomaly's effect path, `BeginPass(0)` and `EndPass()` stand inside the frame loop, although the pass index is always 0 and the technique is chosen once before `Begin`. Opening a pass makes the effect apply the whole pass state again. Between two meshes only the matrices and perhaps the diffuse colour and the texture differ, and `CommitChanges` exists for exactly that kind of change.

The rock's loop is more wasteful per mesh. It sets the bump texture and the world matrices, calls `CommitChanges`, opens the pass, sets `colMaterial` and the base texture, and then has to call `CommitChanges` again. The first of these two calls happens while no pass is open, whereas the effect interface describes the call as handing over parameters set inside a pass. `colMaterial` is also the same constant, (0, 0, 1, 1), for every mesh.

The fixed-function loop has the same habit on a smaller scale. With `noTexture` it clears stage 0 and sets `m_fallbackMaterial` again for every material, although neither value can change during the draw. With textures it copies the material, replaces its ambient and sends material and texture for every subset, even if the subset before it used the same pair.

I open the pass once, directly after `Begin` succeeds, and close it after the last mesh. Inside it each mesh pushes its matrix, sets its parameters, commits them and draws. The anomaly already draws several subsets within one pass with a commit between them, so the effect is known to work that way here. The effect's own description also says that values set inside a pass reach the program at `CommitChanges`, which covers the matrices and the bump texture that now move inside the pass.

For materials and textures I remember what the current draw sent last and skip a value that equals it. The memory consists of local variables that start as null, not members. The device and probably the effect object are shared with other graphics, so a value remembered from the previous frame could be wrong by the time this graphic draws again. Within a single draw nothing else runs between the meshes, and that makes the shortcut safe.

Comparing materials by address alone would be cheaper, but each mesh container has its own material array, so equal materials in two meshes would always look different. I therefore compare the contents with `std::memcmp`: the whole `D3DMATERIAL9` for the fixed path and only `Diffuse` for the anomaly's shader, because that is the only member it sends. A bitwise comparison treats 0.0 and -0.0 as different. The result is one repeated call, not a wrong colour.

In the fixed path the comparison uses the material as stored in the container, before its ambient is replaced. The replacement is the same `kClassAmbient` each time, so two equal stored materials also give equal sent materials. If two stored materials differ only in ambient, the same final material is sent twice, which is harmless. The remembered pointer refers to the container's array, which outlives the loop, and not to the local copy.

Take an anomaly with two mesh frames, where the first has two materials and the second has one, and all three have diffuse (0.8, 0.8, 0.8, 1) and the same texture. The present lines open and close the pass twice, send the diffuse three times, send the texture three times and commit three times for three `DrawSubset` calls. The new lines open and close the pass once, send the diffuse and the texture once each, and commit twice, once for each mesh's matrices. The three `DrawSubset` calls remain.

For a rock with three meshes that share one base texture and one normal map, the present lines give three passes, six commits, three `SetVector` calls for `colMaterial` and six `SetTexture` calls. The new lines give one pass, three commits, one `SetVector` and two `SetTexture` calls. A rock with a single mesh gains little beyond losing one of its two commits, and an anomaly with one mesh and one material makes the same calls as before. The gain grows with the number of meshes in the model and the number of graphics on the map.

Null textures need care, because the loops treat them differently. The fixed path and the anomaly skip a material without a texture and keep the previous one, so a null `sentTexture` safely means that nothing has been sent yet. The rock does send null, both for a missing normal map and for a missing base texture, so that a mesh does not inherit its neighbour's. If null also meant "nothing sent" there, the first mesh of a rock without a normal map would keep whatever another rock left in the effect. The separate flag `texturesSent` makes the first mesh send both values whatever they are.

The anomaly's commit becomes conditional, but it must not be lost when only the matrices change. Each mesh therefore starts with `pending` set to true, and the first subset of every mesh commits. Later subsets of that mesh commit only if their diffuse or texture was sent. The rock draws one subset per mesh, and its matrices are set for each one, so it commits once per mesh without any flag.

The order of the calls around the pass also has to hold. If `Begin` fails, both functions still return before a pass is open and before a frame matrix is pushed. The only early way through a loop body is the `continue` for a missing mesh, which comes before `PushMatrix`, so the matrix stack stays balanced and `EndPass` is always reached. A model whose frames all lack a mesh now opens and closes an empty pass, or sets the fallback material without drawing, and neither draws anything. `PushMatrix` and `PopMatrix` now run while the pass is open; they concern the world transform, which a pass should not own, but it is worth checking this on the GL device as well as on the recording one.

A test should pin down the state at each draw rather than the number of calls alone. The useful anomaly model has two meshes with different frame matrices and equal materials, because it fails if the second mesh misses its commit. The useful rock has one mesh with a normal map followed by one without, and the second must be drawn with a null bump texture. For the fixed path, a sequence of textures A, A, B, A should give the matching texture at each of the four draws, with three `SetTexture` calls instead of four. With textures switched off, every draw should still see the fallback material and an empty stage 0.

@@ -98,6 +98,16 @@
 // a container gives null, so callers test FrameMesh before they use the result.
 D3DXMESHCONTAINER_EX* Container(D3DXFRAME* frame) {
   return static_cast<D3DXMESHCONTAINER_EX*>(frame->pMeshContainer);
+}
+
+// The draw loops skip a value that the same draw sent last. The comparison is bitwise, so 0.0 and
+// -0.0 count as different; that costs a repeated call and never gives a wrong colour.
+bool MaterialAlreadySent(const D3DMATERIAL9* sent, const D3DMATERIAL9& next) {
+  return sent != nullptr && std::memcmp(sent, &next, sizeof next) == 0;
+}
+
+bool DiffuseAlreadySent(const D3DMATERIAL9* sent, const D3DMATERIAL9& next) {
+  return sent != nullptr && std::memcmp(&sent->Diffuse, &next.Diffuse, sizeof next.Diffuse) == 0;
 }
 
 // "rock.png" (with any folder part dropped) gives "rock_n.png".
@@ -248,6 +258,13 @@
   IRenderStateManager* states = scene->GetRenderStateManager();
   AdvanceAnimation(waiting);
   PushFixedStates(scene);
+  if (noTexture) {
+    device->SetTexture(0, nullptr);
+    device->SetMaterial(&m_fallbackMaterial);
+  }
+  // What this draw sent last. Both start as null, since other graphics use the device between draws.
+  const D3DMATERIAL9* sentMaterial = nullptr;
+  IDirect3DTexture9* sentTexture = nullptr;
   for (D3DXFRAME* frame : m_meshFrames) {
     D3DXMESHCONTAINER_EX* c = Container(frame);
     ID3DXMesh* mesh = FrameMesh(frame);
@@ -255,17 +272,19 @@
     states->PushMatrix(&static_cast<D3DXFRAME_EX*>(frame)->CombinedMatrix);
     for (DWORD i = 0; i < c->NumMaterials; ++i) {
       IDirect3DTexture9* texture = c->ppTextures != nullptr ? c->ppTextures[i] : nullptr;
-      if (noTexture) {
-        device->SetTexture(0, nullptr);
-        device->SetMaterial(&m_fallbackMaterial);
-      } else if (texture != nullptr && c->pMaterials != nullptr) {
-        // Works on a copy, since the container's materials are shared by every graphic of this
-        // model. The file's ambient is replaced by the class ambient; Direct3D multiplies it by
-        // the ambient render state, so the ambient term is about 0.5 × 0.5 = 0.25.
-        D3DMATERIAL9 material = c->pMaterials[i].MatD3D;
-        material.Ambient = {kClassAmbient.r, kClassAmbient.g, kClassAmbient.b, kClassAmbient.a};
-        device->SetMaterial(&material);
-        device->SetTexture(0, texture);
+      if (!noTexture && texture != nullptr && c->pMaterials != nullptr) {
+        const D3DMATERIAL9& stored = c->pMaterials[i].MatD3D;
+        if (!MaterialAlreadySent(sentMaterial, stored)) {
+          // Works on a copy, since the container's materials are shared by every graphic of this
+          // model. The file's ambient is replaced by the class ambient; Direct3D multiplies it by
+          // the ambient render state, so the ambient term is about 0.5 × 0.5 = 0.25.
+          D3DMATERIAL9 material = stored;
+          material.Ambient = {kClassAmbient.r, kClassAmbient.g, kClassAmbient.b, kClassAmbient.a};
+          device->SetMaterial(&material);
+          sentMaterial = &stored;
+        }
+        if (texture != sentTexture) device->SetTexture(0, texture);
+        sentTexture = texture;
       }
       // A material without texture keeps the previous material and texture.
       mesh->DrawSubset(i);
@@ -391,6 +410,11 @@
   UINT passes = 0;
   // Returns before any matrix is pushed, which keeps the stack balanced.
   if (FAILED(m_effect->Begin(&passes, 0))) return E_FAIL;
+  // One pass serves all mesh frames; what differs between them goes through CommitChanges.
+  m_effect->BeginPass(0);
+  // What this draw sent last. Both start as null, since the effect may have been used elsewhere.
+  const D3DMATERIAL9* sentDiffuse = nullptr;
+  IDirect3DTexture9* sentTexture = nullptr;
   for (D3DXFRAME* frame : m_meshFrames) {
     D3DXMESHCONTAINER_EX* c = Container(frame);
     ID3DXMesh* mesh = FrameMesh(frame);
@@ -399,21 +423,33 @@
     // Must follow PushMatrix, because these products include the frame's own matrix.
     if (m_h.worldViewProjection != nullptr) m_effect->SetMatrix(m_h.worldViewProjection, states->GetWorldViewProjection());
     if (m_h.world != nullptr) m_effect->SetMatrix(m_h.world, states->GetWorld());
-    m_effect->BeginPass(0);
+    // The matrices are new for each mesh, so its first material always commits.
+    bool pending = true;
     for (DWORD i = 0; i < c->NumMaterials; ++i) {
-      if (m_h.materialDiffuse != nullptr && c->pMaterials != nullptr)
-        m_effect->SetFloatArray(m_h.materialDiffuse, &c->pMaterials[i].MatD3D.Diffuse.r, 4);
+      if (m_h.materialDiffuse != nullptr && c->pMaterials != nullptr) {
+        const D3DMATERIAL9& stored = c->pMaterials[i].MatD3D;
+        if (!DiffuseAlreadySent(sentDiffuse, stored)) {
+          m_effect->SetFloatArray(m_h.materialDiffuse, &stored.Diffuse.r, 4);
+          sentDiffuse = &stored;
+          pending = true;
+        }
+      }
       IDirect3DTexture9* texture = c->ppTextures != nullptr ? c->ppTextures[i] : nullptr;
       // A material without a texture keeps the one set by the material before it.
-      if (m_h.diffuseTexture != nullptr && texture != nullptr) m_effect->SetTexture(m_h.diffuseTexture, texture);
+      if (m_h.diffuseTexture != nullptr && texture != nullptr && texture != sentTexture) {
+        m_effect->SetTexture(m_h.diffuseTexture, texture);
+        sentTexture = texture;
+        pending = true;
+      }
       // Parameters changed between BeginPass and EndPass reach the device only after
-      // CommitChanges, so each material needs this before its draw.
-      m_effect->CommitChanges();
+      // CommitChanges, so a draw needs this whenever one was set since the last commit.
+      if (pending) m_effect->CommitChanges();
+      pending = false;
       mesh->DrawSubset(i);
     }
-    m_effect->EndPass();
     states->PopMatrix();
   }
+  m_effect->EndPass();
   m_effect->End();
   return S_OK;
 }
@@ -653,39 +689,47 @@
   if (m_h.viewInverse != nullptr) m_effect->SetMatrix(m_h.viewInverse, states->GetInverseView());
   if (m_h.view != nullptr) m_effect->SetMatrix(m_h.view, states->GetView());
   if (m_h.projection != nullptr) m_effect->SetMatrix(m_h.projection, states->GetProjection());
+  // The same for every mesh of the rock, so these are set once, ahead of the pass.
+  const D3DXVECTOR4 material(0.0f, 0.0f, 1.0f, 1.0f);
+  if (m_h.colMaterial != nullptr) m_effect->SetVector(m_h.colMaterial, &material);
+  if (s.forceNoTexture && m_h.texBase != nullptr) m_effect->SetTexture(m_h.texBase, nullptr);
   // Sent at every draw, so a changed specular setting shows without reloading the effect.
   if (m_h.ks != nullptr) m_effect->SetFloat(m_h.ks, Settings().specular);
   UINT passes = 0;
   if (FAILED(m_effect->Begin(&passes, 0))) return E_FAIL;
+  // One pass serves all mesh frames; what differs between them goes through CommitChanges.
+  m_effect->BeginPass(0);
+  // Null is a value that gets sent here, so a flag tells whether anything was sent yet.
+  bool texturesSent = false;
+  IDirect3DTexture9* sentBump = nullptr;
+  IDirect3DTexture9* sentBase = nullptr;
   for (D3DXFRAME* frame : m_meshFrames) {
     D3DXMESHCONTAINER_EX* c = Container(frame);
     ID3DXMesh* mesh = FrameMesh(frame);
     if (mesh == nullptr) continue;
     states->PushMatrix(&static_cast<D3DXFRAME_EX*>(frame)->CombinedMatrix);
-    if (s.forceNoTexture) {
-      if (m_h.texBase != nullptr) m_effect->SetTexture(m_h.texBase, nullptr);
-    } else if (m_h.texBump != nullptr) {
-      // Set for each frame even when there is no holder, in which case null replaces the map left
-      // by the previous mesh.
-      m_effect->SetTexture(m_h.texBump, HeldTexture(c->pAuxObject1));
+    if (!s.forceNoTexture) {
+      // A mesh without a holder or a base texture gives null, which replaces the one left by the
+      // previous mesh.
+      IDirect3DTexture9* bump = HeldTexture(c->pAuxObject1);
+      IDirect3DTexture9* base = c->ppTextures != nullptr && c->NumMaterials > 0 ? c->ppTextures[0] : nullptr;
+      if (m_h.texBump != nullptr && (!texturesSent || bump != sentBump)) m_effect->SetTexture(m_h.texBump, bump);
+      if (m_h.texBase != nullptr && (!texturesSent || base != sentBase)) m_effect->SetTexture(m_h.texBase, base);
+      sentBump = bump;
+      sentBase = base;
+      texturesSent = true;
     }
     if (m_h.world != nullptr) m_effect->SetMatrix(m_h.world, states->GetWorld());
     if (m_h.worldInverse != nullptr) m_effect->SetMatrix(m_h.worldInverse, states->GetInverseWorld());
-    m_effect->CommitChanges();
-    m_effect->BeginPass(0);
-    const D3DXVECTOR4 material(0.0f, 0.0f, 1.0f, 1.0f);
-    if (m_h.colMaterial != nullptr) m_effect->SetVector(m_h.colMaterial, &material);
-    IDirect3DTexture9* base = c->ppTextures != nullptr && c->NumMaterials > 0 ? c->ppTextures[0] : nullptr;
-    if (m_h.texBase != nullptr) m_effect->SetTexture(m_h.texBase, s.forceNoTexture ? nullptr : base);
-    // Needed again because the material and base texture were set after BeginPass; without it the
-    // draw would use the earlier values.
+    // The textures and matrices were set inside the pass; without this the draw would use the
+    // earlier values.
     m_effect->CommitChanges();
     // Only the first subset is drawn here, with the first texture, while RenderFixedFunction draws
     // one subset per material.
     mesh->DrawSubset(0);
-    m_effect->EndPass();
     states->PopMatrix();
   }
+  m_effect->EndPass();
   m_effect->End();
   return S_OK;
 }
